The tuning screen's menu cannot be worked properly without the mouse. A gamepad direction pressed on the screen focuses either the first or the last shown tab, and from there focus goes nowhere, so a tab in the middle and DONE are out of reach. The arrow keys and Tab do not reach the buttons at all. I want the arrow keys, Tab, Shift+Tab and the gamepad directions to step through the tabs and DONE in order, wrapping at the ends. After a page closes, the first such press should land on that page's tab, so it is quick to reopen.

The menu is a column of buttons, one per tab plus DONE, that AddedToManager builds with AddButton. It drops the pointers AddButton returns, and nothing in that layout code connects one button to another. The only focus movement onto the buttons that the screen offers is in JoyButtonDown, and that amounts to two jumps: an up goes to the shown button with the highest id, and a down goes to id 0.

Widget already has the machinery for navigation. Every widget carries mFocusUp, mFocusDown, mTabPrev and mTabNext, and its key and gamepad hooks follow those links from the manager's focus widget. They pass over widgets that are not visible and stop at a repeat. The cause of the gap is therefore simply that the links stay null, and a direction pressed on a button has nowhere to go.

An example shows how narrow the present behaviour is. Take three tabs, with ids 0, 1 and 2, and the screen itself holding the focus. Gamepad button 16 is in kPadUps, so the loop starts at id 2 and focuses the last tab. Button 17 is in kPadDowns and focuses id 0. Tab 1 gets the focus only if tab 2 is hidden, and DONE only if all the tabs are. On the keyboard, Down does nothing, because the screen's own mFocusDown is null as well.

I fill in the links rather than write another key handler. A KeyDown override on the screen would need a declaration in the class, and it would repeat what Widget::KeyDown does, including its treatment of hidden widgets. With links, the keyboard and the gamepad share one description of the order, and the application's keyboard-navigation switch probably goes on applying as it does to other screens.

The buttons form a ring. LinkRing receives them from top to bottom and connects each one to the next, with the index taken modulo kButtonCount, so DONE leads down to the first tab and the first tab leads up to DONE. Tab and Shift+Tab follow the same order as Down and Up. I leave the left and right links alone, because the menu is a single column and sideways movement has no meaning in it.

The ring alone is not enough, because focus has to get from the screen onto a button first. The screen is a Widget too, so its own links can serve as the way in. SetEntry sets them: Down and Tab use one button, Up and Shift+Tab the other. AddedToManager picks the first tab and the last tab, which are the buttons the gamepad already enters at. I considered DONE for the upward entry, but that would make Up on the keyboard differ from up on the pad, and it would put the button that leaves the menu one careless Enter away.

The same links also answer the wish to return to the tab of the page that was open. OpenPage knows its index, and the tab's id is one less, so it can point both entry links at that button. No new member is needed, and the links already mean exactly "where focus goes from here". I do not focus the tab directly when the page closes. The screen probably takes the focus back at that point, and leaving that alone means a stray Enter straight after closing does not reopen the page.

JoyButtonDown then has to use the entry links instead of fixed ids, otherwise the gamepad would ignore the page that was last open. For an up, FirstShown starts at mFocusUp and follows the upward links past hidden buttons. Before any page is opened, that visits ids 2, 1, 0 and then DONE, which is the order of the old loop, so the result is the same. If everything is hidden, the walk comes back to its start and gives null, and the focus stays put, as it does when the old loop finds nothing.

For a down, the present code focuses id 0 without asking whether it is shown. I keep that and only replace the lookup with mFocusDown. Changing how a hidden first tab is treated is a separate question, and the request does not depend on it.

With the new lines, the earlier example reads differently. With the screen focused, button 16 still gives tab 2 and button 17 still gives tab 0. A further down from tab 0 now reaches tab 1, then tab 2, then DONE, and then tab 0 again. This assumes that ButtonWidget hands direction buttons on to Widget's own handling, which is probably so because Widget documents them as moving the focus, but it is worth confirming. If page 2 is opened and closed, the screen's mFocusUp and mFocusDown both point at the button with id 1, so either direction lands there.

A page index without a tab, such as 4 when there are three tabs, finds no button through GetWidgetById. In that case the entry links keep their previous values, which I prefer to resetting them: the menu still opens at the last tab that was really used. Joining the manager again builds new buttons and puts the entry back to the first and last tabs.

Lifetime is the one real hazard. The screen would now hold pointers to buttons that DeleteChildren frees, and AddedToManager calls DeleteChildren before it rebuilds them. So DeleteChildren clears the four entry links first, before RemoveAllWidgets deletes anything. The links between the buttons need no such care, because the buttons are all deleted together in that one call.

Activating a focused button needs no work here. ButtonWidget already turns Enter, Space and gamepad button 0 into ButtonClick for its listener, and the screen is that listener. Other characters go from a widget to its parent, so the number keys should keep working while a tab has the focus.

A test should put the screen under a manager, press Down repeatedly and expect every tab, then DONE, then the first tab, and do the same in reverse with Shift+Tab. It should hide a tab and see it passed over. It should also pin down that the gamepad's first up and down on a fresh screen give the last and first tabs, and that both give the middle tab after page 2 has been opened and closed. Finally, adding the screen to the manager a second time should leave its links pointing at the new buttons.

@@ -1,6 +1,9 @@
 /*
  * Runs the tuning screen's menu. AddedToManager lays out one centred button per tab plus a DONE
  * button, and button clicks, number keys and gamepad buttons all end in KeyChar or a focus change.
+ * The buttons are linked into a ring that the arrow keys, Tab and the gamepad directions follow.
+ * The screen's own links lead into that ring: at the tab of the last opened page, or at the first
+ * and the last tab before any page was opened.
  * Opening a page builds a fresh ParmsPage over the same store, fills it for its tab, puts it above
  * the screen and hides the screen. The screen listens to its page and passes every change on to
  * its own listeners. Update drives the open page, and once the page asks to close it deletes it
@@ -52,9 +55,49 @@
 
 // Gamepad buttons.
 constexpr int kPadBack = 1;
-// Any of these moves focus to the last shown tab, and the matching downs move it to the first.
+// On the screen itself, any of these enters the menu from below, and the matching downs enter it
+// from above (see SetEntry).
 constexpr int kPadUps[] = { 16, 20, 24 };
 constexpr int kPadDowns[] = { 17, 21, 25 };
+
+// The tabs and DONE.
+constexpr int kButtonCount = ParmsScreen::kTabCount + 1;
+
+// Links the buttons, given from top to bottom, into a ring: Down and Tab lead to the next button,
+// Up and Shift+Tab to the one before, and the two ends lead to each other.
+void LinkRing(Widget* const (&buttons)[kButtonCount])
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        Widget* upper = buttons[i];
+        Widget* lower = buttons[(i + 1) % kButtonCount];
+        upper->mFocusDown = lower;
+        upper->mTabNext = lower;
+        lower->mFocusUp = upper;
+        lower->mTabPrev = upper;
+    }
+}
+
+// Sets where focus goes from the screen itself: Down and Tab to fromAbove, Up and Shift+Tab to
+// fromBelow. Null for both leaves no way in.
+void SetEntry(Widget& screen, Widget* fromAbove, Widget* fromBelow)
+{
+    screen.mFocusDown = fromAbove;
+    screen.mTabNext = fromAbove;
+    screen.mFocusUp = fromBelow;
+    screen.mTabPrev = fromBelow;
+}
+
+// The first shown widget along the link, start included; null when the ring has none.
+Widget* FirstShown(Widget* start, Widget* Widget::*link)
+{
+    Widget* target = start;
+    while (target && !target->mVisible) {
+        target = target->*link;
+        if (target == start)
+            return nullptr;
+    }
+    return target;
+}
 
 bool IsOneOf(int button, const int (&buttons)[3])
 {
@@ -122,16 +165,23 @@
     const int height = static_cast<int>(kButtonHeightShare * static_cast<float>(screenHeight));
     const int x = screenWidth / 2 - width / 2;
     int y = static_cast<int>(kFirstTabShare * static_cast<float>(screenHeight));
+    // From top to bottom, DONE last.
+    Widget* buttons[kButtonCount] = {};
     for (int tab = 0; tab < kTabCount; ++tab) {
-        AddButton(tab, kTabLabels[tab], x, y, width, height);
+        buttons[tab] = AddButton(tab, kTabLabels[tab], x, y, width, height);
         y = static_cast<int>(static_cast<float>(y) + kTabStep * static_cast<float>(height));
     }
     y = static_cast<int>(static_cast<float>(y) + kDoneStep * static_cast<float>(height));
-    AddButton(kDoneButtonId, kDoneLabel, x, y, width, height);
+    buttons[kTabCount] = AddButton(kDoneButtonId, kDoneLabel, x, y, width, height);
+    LinkRing(buttons);
+    // Up enters at the last tab, not at DONE, which would leave the menu.
+    SetEntry(*this, buttons[0], buttons[kTabCount - 1]);
 }
 
 void ParmsScreen::DeleteChildren()
 {
+    // The screen's links point at the buttons, so they go first.
+    SetEntry(*this, nullptr, nullptr);
     RemoveAllWidgets(/*deleteWidgets=*/true, /*recurse=*/false);
 }
 
@@ -191,18 +241,13 @@
     if (!mWidgetManager)
         return;
     if (IsOneOf(button, kPadUps)) {
-        // The shown button of the highest id: normally the last tab.
-        for (int id = kTabCount - 1; id >= kDoneButtonId; --id) {
-            Widget* target = GetWidgetById(id);
-            if (target && target->mVisible) {
-                mWidgetManager->SetFocus(target);
-                break;
-            }
-        }
+        // The last tab or the last opened page's tab; when hidden, the next shown button above.
+        if (Widget* target = FirstShown(mFocusUp, &Widget::mFocusUp))
+            mWidgetManager->SetFocus(target);
     } else if (IsOneOf(button, kPadDowns)) {
-        // Id 0 is the first tab.
-        if (Widget* first = GetWidgetById(0))
-            mWidgetManager->SetFocus(first);
+        // The first tab or the last opened page's tab.
+        if (mFocusDown)
+            mWidgetManager->SetFocus(mFocusDown);
     }
 }
 
@@ -231,6 +276,10 @@
         FillEnemiesTab(*mPage);
     else if (index == kGameTab)
         FillGameTab(*mPage);
+    // Once the page closes, the menu is entered at its tab from either side. A page without a tab
+    // leaves the way in as it was.
+    if (Widget* tab = GetWidgetById(index - 1))
+        SetEntry(*this, tab, tab);
     // The page covers the whole screen, one z step above it.
     mPage->Resize(0, 0, mWidth, mHeight);
     mPage->SetZOrder(GetZOrder() + 1);
